The GPS point details widget spells out the same things more than once. Each value label is named in one list that blanks it and again where its text is set, so a label that gets added to only one of them shows nothing or keeps the previous point's text. Showing no point also takes its own early exit instead of the normal path, and each chart series colour is written twice, for line and fill. Name each label's text and each series colour once per use, with the same visible result for a point, for no point and for the chart look.

The weakness here is repetition that the compiler cannot check. `clear()` holds a hand-written list of 20 labels plus a loop over `lbSignals`, and `ShowPointDetails` then names the same 20 labels again in separate `setText` calls. Nothing ties the two lists together. A label that is only in the `setText` calls keeps its old text when no point is shown, and a label that is only in the `clear()` list stays blank for every point.

The root cause is that the case without a point is handled as a separate path. When `P` is null, `ShowPointDetails` invalidates the chart and returns before any value label's text is set, so something else has to blank the labels, and that is the list in `clear()`. When `P` is set, the blanking is wasted work, because every one of those labels receives a new text a few lines later.

The record of texts already describes the empty case. `drive::TPointDetailTexts` has plain strings for the label texts, which start out empty, `RDSCaption` defaults to "RDS", `AFLines` starts empty and `Analyze` starts as false. A default-constructed record therefore carries what the widget should show when there is no point. I can choose between `drive::PointDetails(ctx, *P)` and a default record, and then run the same filling code on either one.

With that, the early return goes away. `t` is always available, the labels are always set from it, and the RDS tab caption always comes from `t.RDSCaption`. Two places still need to know whether a point exists. `reflevel_` is taken from `P->CfgReflevel` only when `P` is set, so it keeps its previous value otherwise, as it does today. The band-scan condition gains a leading `P &&`, because that code is now reached with a null pointer too.

For the labels I use a local array of pairs, each holding a label and a reference to its text, followed by one loop that calls `setText(Q(text))`. The references point into `t`, which is a local constant that outlives the array, so no string is copied and nothing dangles. Both members of a pair sit on the same line, which makes a wrong or missing pairing easy to spot in review.

I considered keeping the two paths and sharing one list of labels between `clear()` and `ShowPointDetails`. That needs either a new member in the class or a table of member pointers, and it would still blank each label just before overwriting it. Letting the default record stand for "no point" removes the second list altogether and needs no change to the class declaration.

The nine signal labels stay in their own loop. They are already an array indexed in step with `t.Signals`, so listing them in the pair table would add nine entries and replace a line that has no duplication. I only move that loop and the RDS caption below the new table, and the order in which these labels are set has no effect on the result.

`clear()` then shrinks to what a fill does not overwrite by itself. `mmAF` and `srSmooth` are appended to, so they must be emptied first. The table goes back to one empty row, and the "Analyze" tab caption goes back to its default. I keep that caption reset in `clear()` on purpose: the caption from the texts is probably applied only when there is analyze data, and setting it unconditionally could change what the tab shows for other points.

The two balloon `update()` calls also leave `clear()`. `ShowPointDetails` already calls both after it has appended the AF lines, and with the early return gone that code runs without a point as well. The constructor calls `clear()` too, but there the balloons have only just been created and have never been shown, so no repaint is lost. Labels start without text, so the constructor does not need them blanked either. Its remark about what `clear()` touches has to be corrected to match.

Take a point whose frequency text is "98.50", followed by a call with a null `P`. Today `clear()` blanks `lbGPSFreq` and sets the RDS tab to "RDS", and the function returns early. With the new code `clear()` leaves the label alone, `t` is a default record, the loop sets `lbGPSFreq` to the empty string, and the caption becomes "RDS" from `t.RDSCaption`. No AF line is appended after `mmAF` has been emptied, and the band-scan block is skipped, so the user sees the same empty pages.

In the opposite direction, when that point is shown after an empty state, `lbGPSFreq` is cleared and then set to "98.50" today, while the new code sets it once. One detail does differ: if `PointDetails` ever threw, the labels would now keep the previous texts instead of being blank. It probably only formats values, so I accept that rather than keep a second list for it.

The chart colours show the same kind of repetition on a smaller scale. The constructor and `ApplyChartLook` each set a line colour and a fill colour for `srRaw` and `srSmooth`, always with equal values. `ChartSeries` stores the fill separately and falls back to the line colour only while no valid fill has been set, so once a fill is set, both setters are needed on every change. A small file-local helper that takes the series and one colour makes that rule explicit and turns four pairs of calls into four single calls.

For example, with `GRAPH_SeriesColorA` equal to 0x0000FF, which is red in the stored format, `ApplyChartLook` converts the value twice today and gives `srRaw` red for both line and fill. With the helper the value is converted once and passed to both setters, so both are still red. The constructor's blue and red starting colours go through the same helper, and `srRaw` still starts inactive.

A test should show a point with several non-empty texts, then call `ShowPointDetails` with a null pointer and check that the labels, found by object name, are empty, that the RDS tab reads "RDS", and that the AF text is blank. It should also check that `LastPopulatedPoint()` is null afterwards, and that a null `cfg` is still accepted. For the colours, applying a configuration and comparing `color()` with `fillColor()` on both series reached through `Chart()` is enough. Callers keep using `ApplyChartLook` and `HideBalloons` exactly as they do now.

@@ -3,7 +3,8 @@
  * drive::PointDetails derives for that point. The constructor lays out caption/value label pairs
  * through value(), adds two "..." buttons with their balloons, the analyze table and the band-scan
  * chart, and ends with clear(). ShowPointDetails stores the point and its reference level, clears
- * every page, then fills the labels, the table and the smoothed series. The chart's
+ * the AF list, the table and the smoothed series, then fills them and sets every value label, blank
+ * when there is no point. The chart's
  * beforeDrawSeries hook reads that stored state to draw a dashed line at the reference level. The
  * balloons are toggled by the buttons and hidden whenever the widget hides or is resized.
  */
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "logview/drive/gps_view_rules.h"
 #include "ui/chart/chart_style.h"
@@ -38,6 +41,13 @@
     {"RF:", "lbGPSRF"},     {"RF Str:", "lbGPSRFStr"}, {"Multipath:", "lbGPSMultipath"},
     {"MPX:", "lbGPSMPX"},   {"Pilot:", "lbGPSPilot"},  {"RDS:", "lbGPSRDS"},
     {"Left:", "lbGPSLeft"}, {"Right:", "lbGPSRight"},  {"BER:", "lbGPSBER"}};
+
+// Gives a series one colour for both its line and its fill. The two are stored separately, so
+// setting only the line colour would leave an earlier fill colour in place.
+void setSeriesColor(ui::ChartSeries& series, const QColor& color) {
+  series.setColor(color);
+  series.setFillColor(color);
+}
 
 // Adds a tab with the caption and, when grid is given, gives the page a tight grid layout. Passing
 // a null grid leaves the layout to the caller, as the Analyze and Band Scan pages do.
@@ -152,12 +162,10 @@
   chBand->bottomAxis().setMinMax(87, 108);
   chBand->leftAxis().setMinMax(0, 100);
   srRaw = &chBand->addSeries(ui::SeriesKind::Area, 1);
-  srRaw->setColor(Qt::blue);
-  srRaw->setFillColor(Qt::blue);
+  setSeriesColor(*srRaw, Qt::blue);
   srRaw->setActive(false);
   srSmooth = &chBand->addSeries(ui::SeriesKind::Area, 2);
-  srSmooth->setColor(Qt::red);
-  srSmooth->setFillColor(Qt::red);
+  setSeriesColor(*srSmooth, Qt::red);
   bl->addWidget(chBand);
   // The chart's hook passes its painter to chBandBeforeDrawSeries, which draws the reference-level
   // line.
@@ -185,24 +193,19 @@
   mmAF->setFixedWidth(80);
   mmAF->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FblnGPSAF = balloon("FblnGPSAF", mmAF);
-  // clear() touches every label, balloon, series and table created above, so it must stay last.
+  // clear() touches the AF list, the smoothed series, the table and the Analyze tab created above,
+  // so it must stay last. The value labels start out blank.
   clear();
 }
 
-// Resets the texts, the AF list, the smoothed series, both tab captions and the table (back to one
-// empty row). The axis ranges, reflevel_ and LastPopulatedPoint_ are not reset.
+// Resets what ShowPointDetails appends to or fills only for some points: the AF list, the smoothed
+// series, the Analyze caption and the table (back to one empty row). The value labels and the RDS
+// caption are left alone, because ShowPointDetails sets them on every call. The axis ranges,
+// reflevel_ and LastPopulatedPoint_ are not reset.
 void TGPSPointDetails::clear() {
-  for (QLabel* l : {lbGPSDT,   lbGPSLat,  lbGPSLon,   lbGPSSpeed, lbGPSAlt, lbGPSAcc, lbGPSPI,
-                    lbGPSFreq, lbGPSChan, lbGPSRDSPI, lbGPSPTY,   lbGPSTA,  lbGPSTP,  lbGPSMS,
-                    lbGPSPS,   lbGPSRT,   lbGPSDI,    lbGPSAFC,   lbGPSAF,  lbDIInfo})
-    l->clear();
-  for (QLabel* l : lbSignals) l->clear();
   mmAF->clear();
-  FblnGPSDI->update();
-  FblnGPSAF->update();
   srSmooth->clear();
   setTabText(indexOf(tsAnalyze), "Analyze");
-  setTabText(indexOf(tsRDS), "RDS");
   sgAnalyze->clearContents();
   sgAnalyze->setRowCount(1);
 }
@@ -216,37 +219,37 @@
   const QString piCaption = ctx.RDSMode == TRDSMode::modeRBDS ? "CALL:" : "PI:";
   lbPICaption->setText(piCaption);
   lbRDSPICaption->setText(piCaption);
+  // A null cfg keeps the previous line colour, and a null P keeps the previous reference level.
   if (cfg) toolsColor_ = cfg->GRAPH_ToolsColor;
-  // With no point, the pages stay cleared, and only the PI/CALL captions and, when cfg is given,
-  // the line colour change. A null cfg keeps the previous colour.
-  if (!P) {
-    chBand->invalidate();
-    return;
-  }
-  reflevel_ = P->CfgReflevel;
-  const drive::TPointDetailTexts t = drive::PointDetails(ctx, *P);
-  lbGPSDT->setText(Q(t.DT));
-  lbGPSLat->setText(Q(t.Lat));
-  lbGPSLon->setText(Q(t.Lon));
-  lbGPSSpeed->setText(Q(t.Speed));
-  lbGPSAlt->setText(Q(t.Alt));
-  lbGPSAcc->setText(Q(t.Acc));
-  lbGPSPI->setText(Q(t.PI));
-  lbGPSFreq->setText(Q(t.Freq));
-  lbGPSChan->setText(Q(t.Chan));
+  if (P) reflevel_ = P->CfgReflevel;
+  // Without a point the texts keep their defaults: blank labels, the plain RDS caption, no AF lines
+  // and no analyze data. Filling from them is what empties the labels.
+  const drive::TPointDetailTexts t = P ? drive::PointDetails(ctx, *P) : drive::TPointDetailTexts{};
+  const std::pair<QLabel*, const std::string&> labelTexts[] = {
+      {lbGPSDT, t.DT},
+      {lbGPSLat, t.Lat},
+      {lbGPSLon, t.Lon},
+      {lbGPSSpeed, t.Speed},
+      {lbGPSAlt, t.Alt},
+      {lbGPSAcc, t.Acc},
+      {lbGPSPI, t.PI},
+      {lbGPSFreq, t.Freq},
+      {lbGPSChan, t.Chan},
+      {lbGPSRDSPI, t.RDSPI},
+      {lbGPSPTY, t.PTY},
+      {lbGPSTA, t.TA},
+      {lbGPSTP, t.TP},
+      {lbGPSMS, t.MS},
+      {lbGPSPS, t.PS},
+      {lbGPSRT, t.RT},
+      {lbGPSDI, t.DI},
+      {lbDIInfo, t.DIInfo},
+      {lbGPSAFC, t.AFC},
+      {lbGPSAF, t.AF},
+  };
+  for (const auto& [label, text] : labelTexts) label->setText(Q(text));
   for (size_t i = 0; i < t.Signals.size(); ++i) lbSignals[i]->setText(Q(t.Signals[i]));
   setTabText(indexOf(tsRDS), Q(t.RDSCaption));
-  lbGPSRDSPI->setText(Q(t.RDSPI));
-  lbGPSPTY->setText(Q(t.PTY));
-  lbGPSTA->setText(Q(t.TA));
-  lbGPSTP->setText(Q(t.TP));
-  lbGPSMS->setText(Q(t.MS));
-  lbGPSPS->setText(Q(t.PS));
-  lbGPSRT->setText(Q(t.RT));
-  lbGPSDI->setText(Q(t.DI));
-  lbDIInfo->setText(Q(t.DIInfo));
-  lbGPSAFC->setText(Q(t.AFC));
-  lbGPSAF->setText(Q(t.AF));
   for (const std::string& line : t.AFLines) mmAF->appendPlainText(Q(line));
   FblnGPSDI->update();
   FblnGPSAF->update();
@@ -265,7 +268,7 @@
   }
 
   // Only band-scan data reaches the chart, and the Kind check is what makes the static_cast valid.
-  if (P->Data && P->Data->Kind() == drive::TGPSDataKind::BandScan) {
+  if (P && P->Data && P->Data->Kind() == drive::TGPSDataKind::BandScan) {
     const auto* bs = static_cast<const drive::TGPSBandScanObject*>(P->Data.get());
     srSmooth->beginUpdate();
     for (int i = 0; i < bs->Count(); ++i) srSmooth->addXY(bs->GetPoint(i)->X, bs->GetPoint(i)->Y);
@@ -297,10 +300,8 @@
 // updated too, so the next repaint uses the new line colour.
 void TGPSPointDetails::ApplyChartLook(const TConfigData& cfg) {
   ui::StyleChart(*chBand, cfg);
-  srRaw->setColor(ui::ToQColor(cfg.GRAPH_SeriesColorA));
-  srRaw->setFillColor(ui::ToQColor(cfg.GRAPH_SeriesColorA));
-  srSmooth->setColor(ui::ToQColor(cfg.GRAPH_SeriesColorB));
-  srSmooth->setFillColor(ui::ToQColor(cfg.GRAPH_SeriesColorB));
+  setSeriesColor(*srRaw, ui::ToQColor(cfg.GRAPH_SeriesColorA));
+  setSeriesColor(*srSmooth, ui::ToQColor(cfg.GRAPH_SeriesColorB));
   toolsColor_ = cfg.GRAPH_ToolsColor;
   chBand->invalidate();
 }
